The tool-tip tests mostly set one part of the context at a time, so some mistakes in choosing a tip go unnoticed. Signature 2 is only tried without a name, and signatures 1 and 3 only with one. The plain look is only tried with no side tab under the pointer, so it does not show that the look itself suppresses the tip. The button and page tables are only compared with nothing stored. Please cover these combinations, including a stored web id together with all three signature names. Today's checks must stay as strict.

`ToolTipText` takes a control id and a `ToolTipContext`, and the context carries several independent values: the look, the side tab under the pointer, the web id and three signature names. The expectations here are built from the default context or from helpers that fill one part of it, such as the look with its tab or the three signature names, and leave the rest at its defaults. That proves that a value reaches its tip. It proves much less about whether a tip ignores the values that do not belong to it.

The clearest gap is the case called "plain look has no tab tips". It passes `ToolTipContext{}`, where `themedLook` is false and `sideTabUnderCursor` is -1. The case above it passes `Themed(-1)` and also expects an empty string. If the function ignored `themedLook` and tested only the tab index, both cases would still pass, so the name of the plain look case promises more than the case checks.

To separate the two conditions, I need a context with a real tab index and the plain look. With index 0 and `themedLook` false, a function that ignores the look returns "送信名簿の宛先リストです", while the rule stated above the test asks for "". That rule says that side tabs have tips only in the themed look with a tab under the pointer, so the expectation follows from what the tests already state. A small helper, `PlainLook`, builds this context from `Themed` and then clears the flag, so the two contexts differ in exactly the field under test.

The same comment says that the tab index picks the text even on the plain tab control. The neighbouring case shows this for index 2 on `kPlainSideTabs`. I add indexes 0 and 1 on the plain control and index 2 on the themed one, so that both controls are tried with the same three indexes. I also add -1 on the plain control in the themed look, because an absent tab should give no text on either control.

The signatures have a similar gap. The "signature 2 unnamed" and "signature 3 named" cases both use `WithSignatures("会社", "", "私用")`, so signature 2 shows its placeholder and signature 3 shows its name. A function that wrote "未定義" for signature 2 whatever was stored would satisfy this. The opposite arrangement, `WithSignatures("", "社外", "")`, must give "署名２(社外)" within the signature 2 text and "(未定義)" for signatures 1 and 3. Together the two arrangements try each signature both with and without a name.

Next, the web id and the signature names should not affect each other. With the three names stored and no web id, the id tip must still contain "このページには未設定". With only "taro" stored as the web id, signature 2 must still show "未定義". Either case would fail if an empty value were filled from the other kind of setting, and neither can be replaced by a context in which everything has a value.

I also want one context in which everything is stored, because that is the likely state for somebody who has set up the web page fully. `AllSettings` starts from `WithSignatures` and adds the web id. Its four values, "taro", "会社", "社外" and "私用", all differ. This matters, because if two signatures had the same name, a wrong array index would still produce the right text. With distinct values, reading index 0 for signature 2 shows "会社" instead of "社外" and the comparison fails.

The second test walks `ButtonTable()` and `PageTable()` and compares the `toolTip` of each row that does not name a setting with the one-argument call, which means the default context. Nothing there tells whether a stored web id or signature name changes the tip of some unrelated button. The comment on the web id helper already says that the password tip keeps its fixed page text. I extend that idea to the tables by making the same comparison a second time with `AllSettings()`, next to the existing one rather than in place of it.

The page rows for the web id and the three signatures are currently skipped by the `namesSetting` condition, because the table text is not the finished text. I do not want to compare them with `row.toolTip`, since that would need an assumption about how the table stores the place to be filled. What I can ask is that the tip with settings stored differs from the tip without them. For signature 1 this compares a text containing "会社" with one containing "未定義", so the two must differ. The exact texts are pinned in the case table, so this check is only a complement.

I move the list of these four controls into a helper, `NamesSetting`, which stands beside the context builders. It keeps the same four ids and makes the loop read as two branches: rows that name a setting must change, and all other rows must not. The comment above the test says that these rows are left out, which stops being true, so I rewrite it. The introduction at the top also says that the second test uses the single-argument call, so it has to mention the second comparison.

I considered including the themed look and the folder pane flag in the context for the table loops, but I leave both out. The flag says that the control itself is the folder pane, so combining it with an ordinary button describes a state that makes no sense. The look matters for the side tabs, and the case table covers those directly. Keeping `AllSettings` to the four stored values means that a failure in the loops points to a setting showing up in the wrong tip.

Crossing every control with every possible context in nested loops would be another way to do this. It would need a second implementation of the rules to compute the expected text, and that could repeat the same mistake as the code under test. The file already has named rows with literal expected strings, and a failing row prints its name. I stay with that form, and in the table loops I add a short suffix to the message so that a failure with stored settings can be told apart from one with the default context.

None of this needs anything new from the program. The contexts use the public fields of `ToolTipContext`, and the expected strings follow the wording and the rules that the existing cases already fix. The present comparisons all remain with the same expected values. What the tests pin down afterwards is that each tip that names a setting shows its own value, that the other table texts do not react to stored settings, and that the plain look suppresses a side-tab tip even with a tab under the pointer.

@@ -3,7 +3,8 @@
  * there is no tip. Fixed texts come from the button and page tables. The context supplies what
  * some tips fill in: the stored web id, the three signature names, the themed side tab under the
  * pointer and whether the control is the folder pane. The second test checks every row of both
- * tables against the single-argument call.
+ * tables against the single-argument call, and again with the web id and all signature names
+ * stored, which may change only the tips that name one of them.
  */
 #include "mainwnd/ToolTips.h"
 
@@ -39,6 +40,13 @@
     return context;
 }
 
+// The plain look with a side tab index under the pointer. It differs from Themed only in the look.
+ToolTipContext PlainLook(int tab) {
+    ToolTipContext context = Themed(tab);
+    context.themedLook = false;
+    return context;
+}
+
 // A context whose selected web tab has this id stored. Only the id tip shows it, while the
 // password tip keeps its fixed page text.
 ToolTipContext WithWebId(std::string id) {
@@ -57,6 +65,20 @@
     return context;
 }
 
+// The web id and all three signature names stored, each with a different value, so that a tip
+// reading the wrong field shows a wrong text.
+ToolTipContext AllSettings() {
+    ToolTipContext context = WithSignatures("会社", "社外", "私用");
+    context.webIdOfSelectedTab = "taro";
+    return context;
+}
+
+// Whether the tip of this control names a setting, so that its text is filled in from the context.
+bool NamesSetting(int control) {
+    return control == reading::kWebId || control == reading::kWebSignature1 ||
+           control == reading::kWebSignature2 || control == reading::kWebSignature3;
+}
+
 // Marks the control as the folder pane, so the folder list tip is given even for control 0.
 ToolTipContext FolderPane() {
     ToolTipContext context;
@@ -67,7 +89,8 @@
 // Ids in neither table, the status line, a broadcast label and the web tabs give "". A signature
 // name is put into the text as typed, so "%s%d" is not taken as a format. Side tabs have tips only
 // in the themed look with a tab under the pointer. The tab index picks the text, and it does so
-// even on the plain tab control.
+// even on the plain tab control. A tab under the pointer gives no tip in the plain look. A tip that
+// names a setting shows its own one, whatever the other settings hold.
 TEST(ToolTips, TextByControlAndContext) {
     const TipCase cases[] = {
         {"in neither table", 1143, {}, ""},
@@ -96,6 +119,24 @@
          "カーソルの位置に署名２(未定義)を挿入します、右クリックでクリップボードにコピーします"},
         {"signature 3 named", reading::kWebSignature3, WithSignatures("会社", "", "私用"),
          "カーソルの位置に署名３(私用)を挿入します、右クリックでクリップボードにコピーします"},
+        {"signature 1 unnamed", reading::kWebSignature1, WithSignatures("", "社外", ""),
+         "カーソルの位置に署名１(未定義)を挿入します、右クリックでクリップボードにコピーします"},
+        {"signature 2 named", reading::kWebSignature2, WithSignatures("", "社外", ""),
+         "カーソルの位置に署名２(社外)を挿入します、右クリックでクリップボードにコピーします"},
+        {"signature 3 unnamed", reading::kWebSignature3, WithSignatures("", "社外", ""),
+         "カーソルの位置に署名３(未定義)を挿入します、右クリックでクリップボードにコピーします"},
+        {"web id unset, signatures named", reading::kWebId, WithSignatures("会社", "社外", "私用"),
+         "ページにID(このページには未設定)を入力します(F1)。右クリックで現在のページにIDを設定します"},
+        {"signature 2 unnamed, web id stored", reading::kWebSignature2, WithWebId("taro"),
+         "カーソルの位置に署名２(未定義)を挿入します、右クリックでクリップボードにコピーします"},
+        {"web id, all settings stored", reading::kWebId, AllSettings(),
+         "ページにID(taro)を入力します(F1)。右クリックで現在のページにIDを設定します"},
+        {"signature 1, all settings stored", reading::kWebSignature1, AllSettings(),
+         "カーソルの位置に署名１(会社)を挿入します、右クリックでクリップボードにコピーします"},
+        {"signature 2, all settings stored", reading::kWebSignature2, AllSettings(),
+         "カーソルの位置に署名２(社外)を挿入します、右クリックでクリップボードにコピーします"},
+        {"signature 3, all settings stored", reading::kWebSignature3, AllSettings(),
+         "カーソルの位置に署名３(私用)を挿入します、右クリックでクリップボードにコピーします"},
         {"a name with %s stays as typed", reading::kWebSignature1, WithSignatures("%s%d", "", ""),
          "カーソルの位置に署名１(%s%d)を挿入します、右クリックでクリップボードにコピーします"},
         {"web tabs", reading::kWebTabs, {}, ""},
@@ -105,9 +146,15 @@
         {"folder pane by id", 21049, {}, "受信メールのリストです"},
         {"themed tab 0", kThemedSideTabs, Themed(0), "送信名簿の宛先リストです"},
         {"themed tab 1", kThemedSideTabs, Themed(1), "迷惑メールアドレスの登録リストです"},
+        {"themed tab 2", kThemedSideTabs, Themed(2), "今月のカレンダーです"},
         {"plain tab control, themed look", kPlainSideTabs, Themed(2), "今月のカレンダーです"},
+        {"plain tab control, tab 0", kPlainSideTabs, Themed(0), "送信名簿の宛先リストです"},
+        {"plain tab control, tab 1", kPlainSideTabs, Themed(1), "迷惑メールアドレスの登録リストです"},
         {"themed, no tab under the pointer", kThemedSideTabs, Themed(-1), ""},
+        {"plain tab control, no tab under the pointer", kPlainSideTabs, Themed(-1), ""},
         {"plain look has no tab tips", kPlainSideTabs, ToolTipContext{}, ""},
+        {"plain look, tab 0 under the pointer", kPlainSideTabs, PlainLook(0), ""},
+        {"plain look, tab 0 on the themed control", kThemedSideTabs, PlainLook(0), ""},
         {"button", kBtnReceive, {}, "メールを受信します。右クリックでサーバーを選択できます"},
         {"button settings", settings::kBtnSettings, {}, "設定ダイアログを表示します"},
     };
@@ -115,18 +162,23 @@
         EXPECT_EQ(ToolTipText(c.control, c.context), c.expected) << c.name;
 }
 
-// Every button and page row must answer with its own table text. The web id and the three
-// signature rows are left out, because their text is filled in from the context.
+// Every button and page row must answer with its own table text, whether or not settings are
+// stored. The web id and the three signature rows are filled in from the context, so their tips
+// must instead change once the settings are stored.
 TEST(ToolTips, EveryButtonAndPageTextIsAnswered) {
-    for (const BarButton& button : ButtonTable())
+    const ToolTipContext stored = AllSettings();
+    for (const BarButton& button : ButtonTable()) {
         EXPECT_EQ(ToolTipText(button.command), button.toolTip) << button.command;
-    // Every page text but those that name a setting.
+        EXPECT_EQ(ToolTipText(button.command, stored), button.toolTip)
+            << button.command << " with settings stored";
+    }
     for (const PageControl& row : PageTable()) {
-        const bool namesSetting = row.control == reading::kWebId || row.control == reading::kWebSignature1 ||
-                                  row.control == reading::kWebSignature2 ||
-                                  row.control == reading::kWebSignature3;
-        if (!namesSetting) {
+        if (NamesSetting(row.control)) {
+            EXPECT_NE(ToolTipText(row.control, stored), ToolTipText(row.control)) << row.control;
+        } else {
             EXPECT_EQ(ToolTipText(row.control), row.toolTip) << row.control;
+            EXPECT_EQ(ToolTipText(row.control, stored), row.toolTip)
+                << row.control << " with settings stored";
         }
     }
 }
